The interleaving tests for verified removal run another remover's step only after the checked file has been set aside or trashed, or right before the unlink. The moment just before the file leaves its name is untested, although a file can still be swapped or its kept copy removed then. Please cover that moment for both removal and trash. When a mirrored removal finishes first, the checked copy must stay as the one copy left. When a new file has taken the checked name, that file must end up back under it, whether or not its bytes match.

`InterleavingOps` plays a second remover inside one thread. Today it offers two moments: `afterSetAside`, which runs once `RemovalOps::SetAside` or `RemovalOps::Trash` has returned, and `beforeUnlink`, which runs just ahead of the deletion. Both lie after the checked file has left its name, so no test using this class can change the tree between the last look at the file and the move itself.

That gap matters because the move works on a name. `ReachedFile::SetAside` is documented to look once more on the held folder and then move the entry, and its header says that `OpenSetAside` tells whether what moved is still the file that was checked, and that it must be put back when it is not. This rule exists for a change made between the look and the move, and `InterleavingOps` has no way to produce one.

The smallest way to reach that moment is a third hook, `beforeSetAside`, called at the top of both overrides. Calling it from `Trash` as well as from `SetAside` follows what the class already does with `afterSetAside`, since either call takes the file from its name. An empty hook is skipped, so tests that set only the existing hooks keep their behaviour. I prefer this to a separate subclass of `RemovalOps`, which would repeat the same two overrides for one extra call.

The mirrored test is the first natural user. Its table chooses the hook with a `bool`, where `true` means `afterSetAside` and `false` means `beforeUnlink`, and a `bool` cannot name a third choice. I replace it with a pointer to the hook member, so each row states its moment directly and the conditional assignment becomes `ops.*c.moment = otherRemover`. A fourth moment would then need only another hook and a row, not another flag.

The new rows also end differently, so the outcome has to move into the table. In the present rows the other remover arrives while "b/copy" is out of its name, cannot use it as a kept copy, and leaves "a/keep" alone; this remover then ends as `Done`. In the new rows "b/copy" is still in place when the other remover runs, so the other one rightly deletes "a/keep". This remover then sets "b/copy" aside, finds no kept copy and has to put it back, which is `Kept`.

With values, the present row "while this one is set aside" holds `true` and `CopyAct::Remove`, and it expects folder "a" to list "keep" and folder "b" to list no names. Under the new table that row expects exactly the same, through `ActOutcome::Done`. The new row "before this one is set aside" expects the reverse: folder "a" lists no names, folder "b" lists "copy", and "b/copy" still reads "same content". The checks for the three existing rows stay as strict as they are now, because the expected listings depend only on the row's outcome.

The second situation needs a test of its own, because there the intruder is a new file and not another remover. The hook renames "b/new" over "b/copy" just before the move, so the file set aside or trashed is one that was never checked. The test expects `Kept` with a reason, the new file's text under "b/copy", and "copy" as the one name in the folder. It also expects an empty info folder in the trash, since an entry left there would describe a file that is no longer in the trash.

I run that test with two contents for the new file. With "SAME CONTENT" a byte comparison against "a/keep" would already be enough to refuse the removal. With "same content" the bytes agree, so the refusal has to come from recognising that a different file was moved. The second content is the sharper check, while the first shows more plainly what would be lost, so I keep both for `CopyAct::Remove` and `CopyAct::Trash`.

One detail could make the equal-bytes round unreliable. If the hook deleted "b/copy" and then created a file, the file system might hand out the same inode number again, and the two could look alike. Creating "b/new" while "b/copy" still exists rules that out, and the rename keeps the new inode. `Pair()` is called with its stamps before the hook fires, so the recorded stamp matches at the first check and the swap can only be noticed later.

The remaining changes are to comments that would otherwise become false. The one above the class lists the moments at which a step may run, the one in `SetAside` speaks of a single hook, the one in `Trash` says that the hook is shared, and the one in the loop describes a choice between two. The new trash test sets `XDG_DATA_HOME` to a folder in the tree, as the mirrored test probably does too, so it leaves the user's own trash alone. The removal code itself needs no change, because its headers already promise the behaviour these checks expect.

@@ -307,26 +307,28 @@
     EXPECT_TRUE(Exists(tree.Path("b/copy")));
 }
 
-// The system's calls, with a step of another remover run right after the checked file is set
-// aside, or right before the file set aside is deleted.
+// The system's calls, with a step of another remover run right before or right after the checked
+// file is set aside, or right before the file set aside is deleted.
 class InterleavingOps : public RemovalOps {
 public:
     // An empty hook is skipped, so a test sets just the moment it needs.
-    std::function<void()> afterSetAside, beforeUnlink;
+    std::function<void()> beforeSetAside, afterSetAside, beforeUnlink;
 
     int SetAside(const FolderHandle& folder, const std::string& name, const std::string& path,
                  std::string& asideName) override {
-        // The hook runs whether or not the file could be set aside, and the real error is passed
-        // on unchanged.
+        if (beforeSetAside) beforeSetAside();
+        // The second hook runs whether or not the file could be set aside, and the real error is
+        // passed on unchanged.
         const int error = RemovalOps::SetAside(folder, name, path, asideName);
         if (afterSetAside) afterSetAside();
         return error;
     }
     TrashResult Trash(const FolderHandle& folder, const std::string& name, const std::string& path,
                       TrashFolder& trash) override {
+        // Moving to the trash also takes the file from its name, so it shares both hooks with
+        // SetAside.
+        if (beforeSetAside) beforeSetAside();
         TrashResult result = RemovalOps::Trash(folder, name, path, trash);
-        // Moving to the trash also takes the file from its name, so it shares the hook with
-        // SetAside.
         if (afterSetAside) afterSetAside();
         return result;
     }
@@ -348,13 +350,23 @@
     const auto otherRemover = [&] { RemoveCheckedCopies(mirrored, {}, SystemRemoval()); };
     struct Case {
         const char* what;
-        bool afterSetAside;
+        std::function<void()> InterleavingOps::*moment;
         CopyAct act;
+        ActOutcome outcome;
     };
+    // In the first two the other remover still finds b/copy under its name and removes a/keep, so
+    // b/copy is the one to stay.
     const Case cases[] = {
-        {"while this one is set aside", true, CopyAct::Remove},
-        {"while this one is in the trash", true, CopyAct::Trash},
-        {"between the comparison and the unlink", false, CopyAct::Remove},
+        {"before this one is set aside", &InterleavingOps::beforeSetAside, CopyAct::Remove,
+         ActOutcome::Kept},
+        {"before this one is trashed", &InterleavingOps::beforeSetAside, CopyAct::Trash,
+         ActOutcome::Kept},
+        {"while this one is set aside", &InterleavingOps::afterSetAside, CopyAct::Remove,
+         ActOutcome::Done},
+        {"while this one is in the trash", &InterleavingOps::afterSetAside, CopyAct::Trash,
+         ActOutcome::Done},
+        {"between the comparison and the unlink", &InterleavingOps::beforeUnlink, CopyAct::Remove,
+         ActOutcome::Done},
     };
     tree.Folder("data");
     // The trash lies under XDG_DATA_HOME, so this keeps the test out of the user's own trash.
@@ -362,19 +374,47 @@
     for (const Case& c : cases) {
         tree.File("a/keep", "same content");
         tree.File("b/copy", "same content");
-        // A new object for each case leaves the other hook empty; the conditional below picks
-        // which of the two is assigned.
+        // A new object for each case leaves the other hooks empty.
         InterleavingOps ops;
-        (c.afterSetAside ? ops.afterSetAside : ops.beforeUnlink) = otherRemover;
+        ops.*c.moment = otherRemover;
         ActRequest request;
         request.act = c.act;
         const ActResult result = RemoveCheckedCopies(Pair(false), request, ops).at(1);
-        EXPECT_EQ(result.outcome, ActOutcome::Done) << c.what << ": " << result.reason;
-        EXPECT_EQ(test::ReadText(tree.Path("a/keep")), "same content") << c.what;
+        EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.reason;
+        using Names = std::vector<std::string>;
+        const bool goes = c.outcome == ActOutcome::Done;
+        EXPECT_EQ(test::ReadText(tree.Path(goes ? "a/keep" : "b/copy")), "same content") << c.what;
         // Comparing whole listings also shows that no file set aside under another name was left
         // in either folder.
-        EXPECT_EQ(test::NamesIn(tree.Path("a")), std::vector<std::string>{"keep"}) << c.what;
-        EXPECT_EQ(test::NamesIn(tree.Path("b")), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(test::NamesIn(tree.Path("a")), goes ? Names{"keep"} : Names{}) << c.what;
+        EXPECT_EQ(test::NamesIn(tree.Path("b")), goes ? Names{} : Names{"copy"}) << c.what;
+    }
+}
+
+// A file renamed over "b/copy" after the last look at it is the one that gets moved. Nobody
+// checked it, so it goes back under the name whatever its bytes, out of the trash too.
+TEST_F(VerifiedRemovalTest, AFileThatTookTheNameBeforeTheMoveGoesBack) {
+    tree.Folder("data");
+    const test::ScopedEnv dataHome("XDG_DATA_HOME", tree.Path("data"));
+    for (const CopyAct act : {CopyAct::Remove, CopyAct::Trash}) {
+        // With the same bytes as a/keep, only its being another file can save the new one.
+        for (const char* content : {"same content", "SAME CONTENT"}) {
+            tree.File("b/copy", "same content");
+            // Made while b/copy exists, so the two cannot share an inode number.
+            tree.File("b/new", content);
+            InterleavingOps ops;
+            ops.beforeSetAside = [&] {
+                std::rename(tree.Path("b/new").c_str(), tree.Path("b/copy").c_str());
+            };
+            ActRequest request;
+            request.act = act;
+            const ActResult result = RemoveCheckedCopies(Pair(), request, ops).at(1);
+            EXPECT_EQ(result.outcome, ActOutcome::Kept) << content;
+            EXPECT_FALSE(result.reason.empty()) << content;
+            EXPECT_EQ(test::ReadText(tree.Path("b/copy")), content);
+            EXPECT_EQ(test::NamesIn(tree.Path("b")), std::vector<std::string>{"copy"});
+            EXPECT_EQ(test::NamesIn(tree.Path("data/Trash/info")), std::vector<std::string>{});
+        }
     }
 }
 
